Restoring a configuration back-up can leave the window half changed. If reading the file into the live configuration fails, whatever was already read stays. If saving the restored configuration fails, the display remains stopped and the side bar shows the old profiles. Even a successful restore ignores the options for the file-manager action, crash log and tool bar.

A failed read should bring back the previous configuration and say so, or protect the stored file if that is impossible. A completed restore should take full effect, even when saving fails. Accepted advanced options should likewise apply despite a failed save.

RestoreConfiguration already refuses a bad file early, but from StopDisplay onwards it has three outcomes, and two of them leave the window in a state nobody chose. The third, the successful one, skips part of what the restored options ask for. I want every outcome to end with the configuration in memory and the window in agreement.

The first weak outcome is a failed Deserialize on m_userConfig. The call works directly on the live object, and the platform part at least leaves absent members as they were, so it fills an existing object and does not swap in a finished one. A failure partway therefore probably leaves a mixture of old and restored settings. The present branch restarts the display and the classifier over that mixture and returns, and the branch itself gives no report. A later save would probably write the mixture over the good stored file.

The second weak outcome is a failed SaveConfig. By then the display is stopped, the classifier is reset, the report is cleared and m_userConfig holds the restored content. The present code reports "Unable to save product configuration file." and returns, so ApplyUserOptions, RestartDisplay, UpdateTotals and the side bar refresh are all skipped. The panes keep showing profiles that were replaced, and the feeder stays stopped until something else starts it.

The third gap is in the successful path. AdvancedOptions does more than call ApplyUserOptions: it registers or unregisters the shell extension when that option changes, initialises the crash log when it is enabled, and shows or hides m_toolBar. Restore calls only ApplyUserOptions. Since AdvancedOptions performs the other steps separately, ApplyUserOptions probably does not cover them.

A concrete case shows the effect. Suppose "Enable Windows Shell Extension" is 0 and "Show Main Toolbar" is 1 in the running window, and the back-up holds 1 and 0. Under the present lines the restored values are saved, but UpdateShellExtension is not called and setVisible is not called, so the action is missing and the bar stays up. It gets worse afterwards: the next AdvancedOptions reads shellBefore as 1, sees no change, and skips the registration until the user switches the option off and on again.

With the new lines the same back-up makes SettleShellOption compare 1 with the former 0 and call UpdateShellExtension. If that succeeds, 1 is saved; if it fails, the option goes back to 0 and 0 is saved, which is the rule AdvancedOptions already follows. PutOptionsInForce then hides the tool bar, because "Show Main Toolbar" reads 0. Both functions share these helpers, so a restore cannot drift away from the options dialog again.

For the failed read I need the former content, and the simplest reliable copy is the stored form. Serialize into a ZOA_ConfigObj and Deserialize with ZOA_DUPCONF_ALL are the same pair that a back-up and a restore rely on, so the copy should cover the same ground. I considered Clone and SetConfig, as AdvancedOptions uses them, but that call passes the flag value 3, and I would have to check that it also covers the profiles. The stored form avoids the question.

Another possibility is a trial read into a clone before touching the live object. It would catch most malformed files, but the live read could still fail afterwards, for instance when memory runs out, so that branch would still need a way back. One restore point handles both causes. It keeps the passwords, because it stays in memory and has to give back exactly what was there.

The copy has to be taken before StopDisplay and ResetCls. If Serialize fails at that point, the function can report it and return with the display, the classifier and m_userConfig all untouched. That keeps the order the function already follows, in which everything that can be refused comes first, and its heading comment should say so.

Going back can fail as well. In that case the mixture remains in memory, and the useful thing left to protect is the file on disk. ZUM_ConfigUser already has KeepInMemoryOnly for such a situation: later saves write nothing and state the reason. I use it there and report separately that neither configuration could be completed, so the user knows that changes will not be saved; the stored file still holds the former settings, and a restart will bring them back.

After a failed read the display and the classifier restart as they do today, because the results are still in the window. The side bar needs a refresh in that branch too: reading the former content back probably rebuilds the profile objects, so the panes should not rely on what they read earlier. The order matters: the configuration has to be back in place before anything resumes reading it.

For the failed save I do not go back. The report has already been cleared by then, and a configuration that is held in memory only always fails to save; a user in that position is quite likely to import a back-up precisely to get working settings. Undoing the import would take away something that works for the rest of the run today. So the failure is reported with its existing text, the remaining steps run, and "Product configuration imported." appears only when the save succeeded.

AdvancedOptions has the same early return. Once SetConfig has run, the accepted options are live in m_userConfig, yet a failed save skips the crash log, ApplyUserOptions and the tool bar. With "Show Main Toolbar" changed from 1 to 0 and SaveConfig returning 0, the option now reads 0 while the bar stays visible. Under the new lines "Cannot save user configuration" is still reported and the bar is hidden. The shell option is still settled before the save, so the value that is written follows the outcome.

Tests should pin down four things. A restore whose tool bar option differs from the running one changes the visibility of the bar. With KeepInMemoryOnly set beforehand, a restore still refreshes the side bar and leaves the display running, without the success message. Accepted advanced options apply under the same condition. A file with the right FileType and ProductType but content that Deserialize refuses leaves a serialised m_userConfig equal to the one taken before; which content triggers that refusal still has to be checked in the product's own Deserialize.

@@ -4,7 +4,9 @@
 //
 // A back-up carries no stored password unless the user asks for them: a copy of the file may
 // travel further than the configuration itself. Restore stops a running search first, since it
-// replaces what the engine reads and clears the engine's data.
+// replaces what the engine reads and clears the engine's data. A restore that cannot read the
+// whole file goes back to the configuration it found; one that can puts the restored options in
+// force just as the options dialog does, whether or not they could be saved.
 #include "desktop/ZOA_DupGui.h"
 
 #include "dialogs/sidebar/ZOA_DupSideBar.h"
@@ -30,9 +32,11 @@
 // Changes the live configuration through working copies and passes the result on to whatever
 // depends on it. The sound and options handlers edit a clone and copy it back to m_userConfig only
 // when the dialog is accepted. Back-up serializes m_userConfig into a ZOA_ConfigObj tree and saves
-// that; restore loads such a tree, checks it and reads it back into m_userConfig. The option named
-// here is a lookup key shared by AdvancedOptions, which notices a change and undoes it on failure,
-// and UpdateShellExtension, which carries it out.
+// that; restore loads such a tree, checks it and reads it back into m_userConfig, with a
+// RestorePoint to return to. The option named here is a lookup key shared by AdvancedOptions and
+// RestoreConfiguration, which note its value before they change the configuration,
+// SettleShellOption, which notices a change and undoes it on failure, and UpdateShellExtension,
+// which carries it out.
 const char* kShellOption = "Enable Windows Shell Extension";
 
 // Blanks every text field whose name holds "Password" in the whole tree.
@@ -55,6 +59,61 @@
     return QString::fromUtf8(dir);
 }
 
+// The user configuration as it stood before a restore, in its stored form. It is complete,
+// passwords included, and stays in memory: its one use is to be read back when the restore fails.
+class RestorePoint {
+public:
+    RestorePoint(ZUM_Config* config, ZOA_DupConfigUser* userConfig)
+        : m_config(config), m_userConfig(userConfig), m_stored(ZUM_USER_CONFIG_OBJECT) {}
+
+    // Keeps the present content. 0 when it cannot be kept: the restore must not begin then.
+    int Take() {
+        m_stored.Clear();
+        return m_userConfig->Serialize(&m_stored);
+    }
+
+    // Reads the kept content back over whatever the restore left. When that fails as well, the
+    // configuration is a mixture of the two; it is then barred from being saved, so that the
+    // stored file keeps the former one for the next start.
+    int GoBack() {
+        if (m_userConfig->Deserialize(m_config, &m_stored, ZOA_DUPCONF_ALL)) return 1;
+        m_userConfig->KeepInMemoryOnly("A failed restore left the configuration incomplete");
+        return 0;
+    }
+
+private:
+    ZUM_Config* m_config;
+    ZOA_DupConfigUser* m_userConfig;
+    ZOA_ConfigObj m_stored;
+};
+
+// Carries out the file-manager option when it no longer has the value before. If that fails, the
+// option is set back, so that it goes on telling what is registered. An unchanged option skips
+// the registration altogether.
+void SettleShellOption(ZOA_DupGui* gui, int before) {
+    ZOA_DupConfigUser* userConfig = gui->GetUserConfig();
+    if (userConfig->GetAdvancedOption(kShellOption) == before) return;
+    if (!gui->UpdateShellExtension()) userConfig->SetAdvancedOption(kShellOption, before);
+}
+
+// Passes the options now in the live configuration on to the crash log, the program and the tool
+// bar. The file-manager option is not among them: it can fail, and is settled before the save.
+void PutOptionsInForce(ZOA_DupGui* gui) {
+    ZOA_DupConfigUser* userConfig = gui->GetUserConfig();
+    if (userConfig->GetAdvancedOption("Enable Crash Log File"))
+        userConfig->GetCrashLog()->Init(gui->HostConfig(), userConfig);
+    gui->ApplyUserOptions();
+    if (QToolBar* toolBar = gui->GetToolBar())
+        toolBar->setVisible(userConfig->GetAdvancedOption("Show Main Toolbar") != 0);
+}
+
+// Fills the side bar's panes anew after the profiles were replaced.
+void RefreshProfilePanes(ZOA_DupSideBar* sideBar) {
+    if (!sideBar) return;
+    sideBar->UpdateCommandViews();
+    sideBar->UpdateInputViews();
+}
+
 } // namespace
 
 void ZOA_DupGui::NotificationSounds() {
@@ -90,23 +149,18 @@
     m_userConfig.SetConfig(GetConfig(), copy.get(), 3);
     copy.reset();
     // Runs before SaveConfig so that the saved value follows the outcome. If the option goes from
-    // 0 to 1 and the registration fails, it is set back to 0 and 0 is what gets saved. An
-    // unchanged option skips the registration altogether.
-    if (m_userConfig.GetAdvancedOption(kShellOption) != shellBefore && !UpdateShellExtension())
-        m_userConfig.SetAdvancedOption(kShellOption, shellBefore);
-    if (!m_userConfig.SaveConfig()) {
+    // 0 to 1 and the registration fails, it is set back to 0 and 0 is what gets saved.
+    SettleShellOption(this, shellBefore);
+    // The accepted options are live in m_userConfig even if they do not reach the file, so a
+    // failed save is reported and they are put in force all the same.
+    if (!m_userConfig.SaveConfig())
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot save user configuration");
-        return;
-    }
-    if (m_userConfig.GetAdvancedOption("Enable Crash Log File"))
-        m_userConfig.GetCrashLog()->Init(GetConfig(), &m_userConfig);
-    ApplyUserOptions();
-    if (m_toolBar) m_toolBar->setVisible(m_userConfig.GetAdvancedOption("Show Main Toolbar") != 0);
+    PutOptionsInForce(this);
 }
 
 // Brings the system in line with the option as it now stands in m_userConfig, so the new value
 // must be stored before the call. Returns 1 when the two agree and 0 after telling the user or the
-// report why they do not; the caller then restores the option.
+// report why they do not; SettleShellOption, which makes the call, then sets the option back.
 int ZOA_DupGui::UpdateShellExtension() {
     uint32_t error = 0;
     const uint32_t product = GetConfig()->GetProductType();
@@ -162,7 +216,9 @@
 }
 
 // Everything that can be refused comes first: the running search, the warning, the file choice,
-// the load and the type checks. Up to that point a return leaves m_userConfig unchanged.
+// the load, the type checks and the restore point. Up to there a return leaves m_userConfig
+// unchanged. After it, a failed read goes back to the restore point, and a failed save is
+// reported while the restored configuration holds for the rest of the run.
 void ZOA_DupGui::RestoreConfiguration() {
     ZOA_ConfigObj restored(ZUM_USER_CONFIG_OBJECT);
     const QString start = UserDirectory();
@@ -189,30 +245,50 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "The specified configuration file is invalid.");
         return;
     }
+    const int shellBefore = m_userConfig.GetAdvancedOption(kShellOption);
+    // Taken while the display and the classifier still run, so that a failure here stops nothing.
+    RestorePoint previous(GetConfig(), &m_userConfig);
+    if (!previous.Take()) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot keep the current configuration, nothing was restored");
+        return;
+    }
     // The feeder and the classifier of the last search may still read its sets and the custom
     // rules: they stop before the rules are replaced and the engine frees the sets.
     StopDisplay();
     ResetCls();
     if (!m_userConfig.Deserialize(GetConfig(), &restored, ZOA_DUPCONF_ALL)) {
+        // Part of the file may already be in m_userConfig. The former content goes back in before
+        // anything starts to read the configuration again.
+        if (previous.GoBack()) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot restore the configuration, the previous one is kept - %s",
+                       path);
+        } else {
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "Cannot restore the configuration nor go back to the previous one, changes will "
+                       "not be saved - %s",
+                       path);
+        }
         // The display and the classifier were stopped above, so both are started again for the
         // results still in the window. After a successful restore the report is cleared instead,
         // and only the display restarts.
         RestartDisplay();
         ClassifyDupSets();
+        // Going back replaced the profiles too.
+        RefreshProfilePanes(m_sideBar);
         return;
     }
     ClearCurrentReport();
-    if (!m_userConfig.SaveConfig()) {
+    // Before the save, as in AdvancedOptions: the saved value follows the outcome.
+    SettleShellOption(this, shellBefore);
+    // The restored configuration is live from here on. When it cannot be saved it still holds for
+    // this run, so the window follows it either way; only the closing message depends on the save.
+    const int saved = m_userConfig.SaveConfig();
+    if (!saved)
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Unable to save product configuration file.");
-        return;
-    }
-    ApplyUserOptions();
+    PutOptionsInForce(this);
     RestartDisplay();
     UpdateTotals();
     // The profiles were replaced: the panes show the restored ones.
-    if (m_sideBar) {
-        m_sideBar->UpdateCommandViews();
-        m_sideBar->UpdateInputViews();
-    }
-    norv::ShowInfo(this, "Product configuration imported.");
-}
+    RefreshProfilePanes(m_sideBar);
+    if (saved) norv::ShowInfo(this, "Product configuration imported.");
+}
